When a grid is turned to the survey points, several bounding rectangles can share the smallest area; every acute triangle of points has three of them. Today the fit takes whichever rectangle comes back, without looking at the side length, so it can lay out more squares than another equally small rectangle needs. Among rectangles of equal area, up to coordinate rounding, the turned fit should use the one covered by the fewest squares, and then the one with the smallest turn. Rows, columns, rotation and origin may therefore change for such point sets. Extra squares mean extra nodes to set out and level.

When `turnToPoints` is set, `FitGridToPoints` takes its rotation from `RectangleTurn`, which builds the convex hull, asks `CGAL::min_rectangle_2` for one rectangle and returns the direction from its first corner to its second. The function receives only `local`, so the side length plays no part in the choice. That is harmless while a single rectangle has the smallest area, but nothing handles a tie.

Ties are not exotic. For an acute triangle, the rectangle built on any edge has that edge as one side and the matching height as the other, so its area is twice the triangle's area whichever edge I start from. Three control points are enough to produce this. The three rectangles have different proportions, and `rows` and `cols` are rounded up to whole squares, so equal areas do not give equal counts.

Take the points (0,0), (14,0) and (5,12), whose edges measure 14, 13 and 15. Their rectangles are 14 by 12, about 13 by 12.92, and 15 by 11.2, each with an area of 168. With a side of 13, the first and third need two squares, while the second needs one. The present lines give one or two squares depending on which rectangle CGAL keeps, because `side` never reaches that decision. Under the new lines the counts are 2, 1 and 2, so the rectangle on the edge of length 13 wins, with a turn of about -22.62 degrees and a grid of one row and one column.

With a side of 7, the same triangle shows the second rule. The rectangles need 4, 4 and 6 squares, so the count alone leaves two candidates, with turns of 0 and about -22.62 degrees. The new lines take 0, which follows the intent already written above `RectangleTurn`, that columns should run nearly east. It also stops the answer from depending on the order of the hull or on the last bit of an area.

Choosing among ties requires every candidate rectangle, and `min_rectangle_2` returns just one. A smallest-area rectangle always has a side along a hull edge, so I compute one rectangle per edge in `EdgeRectangles` and drop the CGAL call together with its include. Projecting the whole hull again for each edge would be simpler but quadratic, which is a poor fit for a large survey with a rounded outline. The hull comes back counter-clockwise, so the outermost vertices only move forward as the edge advances, and three indices that never go back make the walk linear. Each inner loop advances only while the projection strictly improves, so it cannot circle the hull for ever.

I considered searching all rotations for the fewest squares regardless of area, but that would be a different feature. The header promises a grid turned to the sides of the smallest-area rectangle, and a free search would break that for ordinary point sets. Keeping area as the first criterion means the count decides only between rectangles that satisfy the promise equally well.

Equal areas rarely compare equal in doubles, because the coordinates are differences of large eastings and northings and the projections round again. I therefore find the smallest area first and treat every rectangle within one part in 1e9 of it as tied. Doing this in a separate pass matters: comparing each rectangle with a running best under a tolerance could drift away from the true minimum. The selection key is a tuple of being outside the tie, the number of squares and the absolute turn modulo 90 degrees, so `std::min_element` applies the three rules in order.

The count used for choosing has to be the count used for building, or the choice could favour a rectangle that ends up with an extra row. The millimetre of slack currently sits beside `cols` and `rows`, so I move it with the rounding into `SquaresAcross` and call that from both places. The formula keeps its minimum of one square and its slack of 1e-3. Swapping the two extents does not change the product, so it does not matter which side of the rectangle becomes the columns after `SmallestTurn` has reduced the direction.

Hulls of one or two vertices still return before any rectangle is considered, so a single point gives 0 and a line of points gives the line's direction. From three vertices on, the direction comes from the hull's own vertices rather than from constructed corners. `side` is already known to be positive and finite when the turn is computed, so `SquaresAcross` can divide by it safely. The unturned fit does not call `RectangleTurn` at all and gets the same formula for its counts.

The command-line import passes its side and turn option straight into this function, so it gets the better layout without any change. A test should pin the triangle at side 13 to one row and one column with a rotation near -22.62, and at side 7 to four squares with rotation 0. Permuting the three points should give the same rows, columns and rotation, up to rounding. A tilted rectangle of points is also worth keeping as a case, since all its edges agree modulo 90 degrees and its rotation should stay at the tilt.

@@ -2,22 +2,74 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/convex_hull_2.h>
-#include <CGAL/min_quadrilateral_2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using TInexact = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-// The direction of the smallest-area rectangle's first side, in degrees within
-// (-45, 45]: a grid turned by it, or by it plus a multiple of 90, has sides along the
-// rectangle's, and the smallest turn keeps columns running nearly east.
-double RectangleTurn(const std::vector<TInexact::Point_2>& local)
+// The squares of a side over an extent, at least one. A millimetre over a whole number of
+// them is within a survey's precision and the rounding of its coordinates, not a row
+// more; the points stay within half of it.
+double SquaresAcross(double extent, double side)
+{
+    constexpr double Slack = 1e-3;
+    return std::max(1.0, std::ceil((extent - Slack) / side));
+}
+
+// The smallest rectangle around the points with a side along one edge of their hull.
+struct TEdgeRectangle {
+    double Degrees = 0;  // the direction of the edge
+    double Area = 0;
+    double Squares = 0;  // that cover it
+};
+
+// One rectangle for each edge of a counter-clockwise hull of at least three vertices. The
+// outermost vertices only move forward from edge to edge: linear in the hull's size.
+std::vector<TEdgeRectangle> EdgeRectangles(const std::vector<TInexact::Point_2>& hull, double side)
+{
+    const std::size_t n = hull.size();
+    std::vector<TEdgeRectangle> rectangles;
+    std::size_t right = 1, top = 1, left = 1;  // farthest along the edge, off it and back
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = hull[i];
+        const auto& b = hull[(i + 1) % n];
+        const double degrees = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
+        const TTurn t = TurnOfDegrees(degrees);
+        const auto u = [&](std::size_t k) {
+            return hull[k % n].x() * t.Cos + hull[k % n].y() * t.Sin;
+        };
+        const auto v = [&](std::size_t k) {
+            return -hull[k % n].x() * t.Sin + hull[k % n].y() * t.Cos;
+        };
+        right = std::max(right, i + 1);
+        while (u(right + 1) > u(right))
+            ++right;
+        top = std::max(top, right);
+        while (v(top + 1) > v(top))
+            ++top;
+        left = std::max(left, top);
+        while (u(left + 1) < u(left))
+            ++left;
+        const double width = u(right) - u(left);
+        const double height = v(top) - v(i);
+        rectangles.push_back({degrees, width * height,
+                              SquaresAcross(width, side) * SquaresAcross(height, side)});
+    }
+    return rectangles;
+}
+
+// The direction of a side of the smallest-area rectangle, in degrees: a grid turned by it,
+// or by it plus a multiple of 90, has sides along the rectangle's. Of equally small
+// rectangles (an acute triangle has three) the one covered by the fewest squares, then the
+// one of the smallest turn, which keeps columns running nearly east.
+double RectangleTurn(const std::vector<TInexact::Point_2>& local, double side)
 {
     std::vector<TInexact::Point_2> hull;
     CGAL::convex_hull_2(local.begin(), local.end(), std::back_inserter(hull));
@@ -25,14 +77,21 @@
         return hull.size() == 2
                    ? std::atan2(hull[1].y() - hull[0].y(), hull[1].x() - hull[0].x()) * 180 / M_PI
                    : 0;
-    // The hull's vertices are exact; the rectangle's corners are constructed in doubles,
-    // close enough for the direction of a side.
-    std::vector<TInexact::Point_2> rectangle;
-    CGAL::min_rectangle_2(hull.begin(), hull.end(), std::back_inserter(rectangle));
-    if (rectangle.size() < 2)
-        return 0;
-    return std::atan2(rectangle[1].y() - rectangle[0].y(), rectangle[1].x() - rectangle[0].x()) *
-           180 / M_PI;
+    const std::vector<TEdgeRectangle> rectangles = EdgeRectangles(hull, side);
+    double smallest = HUGE_VAL;
+    for (const TEdgeRectangle& r : rectangles)
+        smallest = std::min(smallest, r.Area);
+    // Areas this close differ by the rounding of the coordinates alone.
+    constexpr double Tie = 1e-9;
+    const auto rank = [&](const TEdgeRectangle& r) {
+        return std::make_tuple(r.Area > smallest * (1 + Tie), r.Squares,
+                               std::abs(std::remainder(r.Degrees, 90.0)));
+    };
+    return std::min_element(rectangles.begin(), rectangles.end(),
+                            [&](const TEdgeRectangle& a, const TEdgeRectangle& b) {
+                                return rank(a) < rank(b);
+                            })
+        ->Degrees;
 }
 
 double SmallestTurn(double degrees)
@@ -59,7 +118,7 @@
     for (const TSurveyPoint& p : points)
         local.emplace_back(p.Easting - origin.Easting, p.Northing - origin.Northing);
 
-    const double turn = turnToPoints ? SmallestTurn(RectangleTurn(local)) : 0;
+    const double turn = turnToPoints ? SmallestTurn(RectangleTurn(local, side)) : 0;
     const TTurn t = TurnOfDegrees(turn);
     // Along the columns (u) and up against the rows (v).
     double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
@@ -71,11 +130,8 @@
         vMin = std::min(vMin, v);
         vMax = std::max(vMax, v);
     }
-    // A millimetre over a whole number of squares is within a survey's precision and the
-    // rounding of its coordinates, not a row more; the points stay within half of it.
-    constexpr double Slack = 1e-3;
-    const double cols = std::max(1.0, std::ceil((uMax - uMin - Slack) / side));
-    const double rows = std::max(1.0, std::ceil((vMax - vMin - Slack) / side));
+    const double cols = SquaresAcross(uMax - uMin, side);
+    const double rows = SquaresAcross(vMax - vMin, side);
     if (rows * cols > static_cast<double>(MaxFittedSquares))
         throw std::invalid_argument("按边长 " + std::to_string(side) + " m 布置需要 " +
                                     std::to_string(static_cast<long long>(rows)) + " 行 × " +
